The tests of the restore-defaults page barely check which kinds a restore asks for. The sent record is compared for all ten boxes at once or for the first box alone, so two swapped flags would pass unnoticed. The two-button form is tried with one press per opening, and its behaviour after a failed read is untested.

Please cover each check box on its own and left out of a full selection, a second restore with the other button, a repeated save request, and a failed read on both forms. A wrong flag makes a device lose settings that the operator meant to keep.

The page under test sends a 14-byte record: three flags that belong to the device, then eleven kind flags. What matters to an operator is that the flag that goes out belongs to the box that was checked. A restore discards settings on the device, so a flag in the wrong position is a costly mistake, and these tests should catch it.

The present record comparisons are weak on exactly that point. The All Default test expects ten ones and a zero, and a row of ten ones looks the same in whatever order the page writes them. The OK test compares a record with a single kind, but that kind is the first one. Between them, positions 1 to 9 are only ever seen when all ten are set.

Suppose the page exchanged the flags at positions 5 and 6. The All Default record would still be {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, and the OK record would still be a one followed by ten zeros, so both checks would pass. With a test row for kind 5, the expected kinds are {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, the page would send the one at position 6, and the comparison would fail.

So I want one data row per box. The header of the page says that kindBoxes() follows the order of the record's kind flags, which gives the expected position without naming ten widgets in the test. I stay with that documented order and do not write a table of widget names against positions, because I would partly be guessing such a table.

The complement is just as useful: check All Default, take one kind out, and expect every other box's flag to go out. It catches a page that sends the full set because All Default was checked a moment earlier. In the same test I clear the box, check it again and clear it once more. All Default must follow each time, so every kind gets a turn as the one that breaks the set and the one that completes it.

Two of the boxes, camera and common, are hidden on the recorder the harness provides. A hidden widget cannot be clicked, so toggleBox() clicks a visible box and calls toggle() on a hidden one. The existing tests already set those two boxes by code and see them count towards All Default, so including them in the rows asks for nothing new of the page.

The check after clearing the record kind has a similar weakness. It counts the checked boxes and expects 9, which would also hold if the record box stayed on and some neighbour went off. I compare the state of all ten boxes instead, with the record box's index taken from kindBoxes(). That still rules out the zero that would result if clearing All Default were passed on to the boxes.

In the two-button form, each data row opens the page and presses one button. The sets differ at positions 4, 7 and 10: the default button sends 0 there and the factory button sends 1. If a default restore kept anything from a factory restore before it, the device would lose the kinds that this button is meant to spare. A test that presses both buttons in turn, in both orders, pins this down.

Between the two presses I show the page again with showRead() and verify canSave(). The base page refuses to save until its own latest read has come back good. Waiting for that read makes the second press independent of whether the page reads its record again after a save. Without the wait, a press that came too early could send nothing, and the test would report a failure that says nothing about the kinds.

The two-button test already verifies that a save request is refused before any button is pressed. The header says that the button's choice lasts until it is sent, so the same refusal has to hold afterwards. I therefore expect exactly one saveConfig signal from the press, then a refused requestSave(), and still one signal. Otherwise a later save request could repeat the restore unasked.

The failed-read test looks at All Default, Apply and Cancel, and calls onApply() directly. The base page promises that only Cancel stays enabled, so I also check OK and every kind box, and call onOK() as well. The two-button form gets its own test, since its buttons send at once and have their own slots. I leave the notice text out of that test, because the recorder's test already compares it. The camera is added before the failure is forced, so that only the page's read is affected.

To write the expectations without repeating rows of ones, I give the record's parts names: kDeviceFlags, kKinds and kBoxes, with kSize as the sum of the first two. deviceFlags() and kindFlags() replace the bare left(3) and mid(3). The comment that explains those two calls has to change with them. The values stay at 3, 11 and 14, so the existing comparisons keep their meaning, and the OK test gains a check of the device's three flags.

The button sets move into buttonKinds(), because the new two-press test needs the same bytes as the existing rows. They stay written out in full there. Deriving the default set from the factory set would hide which positions are left out, and that is the fact a reader wants to see.

The cost is running time. There are twenty rows for the boxes, and init() sets the harness up anew for each of them. A loop inside one test would be quicker, but it would depend on what the boxes show after a save, which I would still have to check, and one failure would hide the kinds after it. Separate rows name the kind that failed. The change affects tests alone, so the page itself behaves as before.

@@ -3,6 +3,8 @@
  * open() binds a device, lets its capability answer arrive and shows the page, which then offers
  * either check boxes or two buttons. A click builds a 14-byte record, three flags the device sent
  * followed by eleven kind flags, and sentAfter() returns that record once the save result is back.
+ * deviceFlags() and kindFlags() take such a record apart, and the functions after them give the
+ * kinds that a choice on the page has to send.
  * init() and cleanup() build and tear down the harness around each test, so what one test forces
  * or seeds has to be set up anew in the next.
  */
@@ -28,9 +30,12 @@
 namespace {
 
 constexpr int kType = 40;
-// Three device flags and eleven kinds, which is why the tests split a record with left(3) and
-// mid(3).
-constexpr int kSize = 14;
+// A record holds the device's own flags and then one flag per kind. The first ten kinds have a
+// check box each, in the order of kindBoxes(); the last kind has none.
+constexpr int kDeviceFlags = 3;
+constexpr int kKinds = 11;
+constexpr int kBoxes = 10;
+constexpr int kSize = kDeviceFlags + kKinds;
 
 // The resetbuttons capability brings up the two-button form, and with ptz the device's three flags
 // all read 1. The address must match the one given to addSimDevice().
@@ -49,6 +54,47 @@
     return out;
 }
 
+QByteArray deviceFlags(const QByteArray &record)
+{
+    return record.left(kDeviceFlags);
+}
+
+QByteArray kindFlags(const QByteArray &record)
+{
+    return record.mid(kDeviceFlags);
+}
+
+// The kinds sent for a single checked box.
+QByteArray onlyKind(int kind)
+{
+    QByteArray out(kKinds, '\0');
+    out[kind] = '\1';
+    return out;
+}
+
+// The kinds sent for all ten boxes. The eleventh flag has no box and stays 0; in these tests the
+// factory button alone sets it.
+QByteArray everyBoxKind()
+{
+    QByteArray out(kKinds, '\1');
+    out[kKinds - 1] = '\0';
+    return out;
+}
+
+QByteArray everyBoxKindBut(int kind)
+{
+    QByteArray out = everyBoxKind();
+    out[kind] = '\0';
+    return out;
+}
+
+// The kinds sent by the two buttons. The default button leaves out the kinds at positions 4, 7 and
+// 10, counted from 0; the factory button sets all eleven, the last one included.
+QByteArray buttonKinds(bool factory)
+{
+    return factory ? bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) : bytes({1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0});
+}
+
 } // namespace
 
 class tst_CResumeDefaultConfig : public QObject
@@ -69,6 +115,32 @@
         if (!bindAndAnswer(device, -1))
             return false;
         return PageHarness::showRead(page());
+    }
+    // The camera whose page has the two buttons; 0 when it did not log in.
+    static long twoButtonCamera() { return addSimDevice(kTwoButtonDevice, "10.0.0.61"); }
+    // One test row for each kind that has a check box.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kBoxes; ++kind)
+            QTest::newRow(qPrintable(QString("kind %1").arg(kind))) << kind;
+    }
+    // Clicks a box as the operator does. A box the device hides cannot be clicked and is switched
+    // by code.
+    static void toggleBox(QCheckBox *box)
+    {
+        if (box->isVisible())
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            box->toggle();
+    }
+    // What the ten boxes show, as the record would hold it.
+    QByteArray boxStates() const
+    {
+        QByteArray states;
+        for (QCheckBox *box : page()->kindBoxes())
+            states += box->isChecked() ? '\1' : '\0';
+        return states;
     }
     // The record a restore sent, once its result is back.
     QByteArray sentAfter(const std::function<void()> &action)
@@ -119,11 +191,52 @@
             QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
         const QByteArray sent = sentAfter([&] { QTest::mouseClick(ui()->toolButtonApply, Qt::LeftButton); });
         QCOMPARE(sent.size(), kSize);
-        // Ten boxes give ten ones. The eleventh flag has no box and stays 0; in these tests the
-        // factory button alone sets it.
-        QCOMPARE(sent.mid(3), bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+        QCOMPARE(kindFlags(sent), everyBoxKind());
         // The device's own flags go back as it sent them.
-        QCOMPARE(sent.left(3), bytes({0, 0, 1}));
+        QCOMPARE(deviceFlags(sent), bytes({0, 0, 1}));
+    }
+
+    // Ten ones look the same in any order, so each box is also sent alone: a flag written to
+    // another kind's place shows here.
+    void eachKindBoxSendsItsOwnFlag_data() { addKindRows(); }
+    void eachKindBoxSendsItsOwnFlag()
+    {
+        QFETCH(int, kind);
+        QVERIFY(open(m_h.device()));
+        QCOMPARE(page()->kindBoxes().size(), kBoxes);
+        toggleBox(page()->kindBoxes().at(kind));
+        // The box takes no other one along.
+        QVERIFY(!ui()->checkBoxAllDefault->isChecked());
+        QCOMPARE(boxStates(), onlyKind(kind).left(kBoxes));
+        const QByteArray sent = sentAfter([&] { QTest::mouseClick(ui()->toolButtonApply, Qt::LeftButton); });
+        QCOMPARE(sent.size(), kSize);
+        QCOMPARE(kindFlags(sent), onlyKind(kind));
+        QCOMPARE(deviceFlags(sent), bytes({0, 0, 1}));
+    }
+
+    // A kind taken out after "All Default" is not restored, whichever kind it is.
+    void allDefaultLessOneKindSendsTheOthers_data() { addKindRows(); }
+    void allDefaultLessOneKindSendsTheOthers()
+    {
+        QFETCH(int, kind);
+        QVERIFY(open(m_h.device()));
+        QCheckBox *all = ui()->checkBoxAllDefault;
+        QCOMPARE(page()->kindBoxes().size(), kBoxes);
+        QCheckBox *box = page()->kindBoxes().at(kind);
+        QTest::mouseClick(all, Qt::LeftButton);
+        QVERIFY(all->isChecked());
+        toggleBox(box);
+        QVERIFY(!all->isChecked());
+        // Checked again, the kind completes the set.
+        toggleBox(box);
+        QVERIFY(all->isChecked());
+        toggleBox(box);
+        QVERIFY(!all->isChecked());
+        QCOMPARE(boxStates(), everyBoxKindBut(kind).left(kBoxes));
+        const QByteArray sent = sentAfter([&] { QTest::mouseClick(ui()->toolButtonApply, Qt::LeftButton); });
+        QCOMPARE(sent.size(), kSize);
+        QCOMPARE(kindFlags(sent), everyBoxKindBut(kind));
+        QCOMPARE(deviceFlags(sent), bytes({0, 0, 1}));
     }
 
     void allDefaultFollowsTheKindBoxes()
@@ -146,12 +259,11 @@
         // Clearing one kind clears "All Default" and leaves the others.
         QTest::mouseClick(ui()->checkBoxRecordConfig, Qt::LeftButton);
         QVERIFY(!all->isChecked());
-        int checked = 0;
-        for (QCheckBox *box : page()->kindBoxes())
-            checked += box->isChecked();
-        // Ten kinds less the one just cleared. Had clearing "All Default" been passed on to the
-        // boxes, this would be 0.
-        QCOMPARE(checked, 9);
+        // The box just cleared is off and the other nine are on. Had clearing "All Default" been
+        // passed on to the boxes, all ten would be off.
+        const int record = int(page()->kindBoxes().indexOf(ui()->checkBoxRecordConfig));
+        QVERIFY(record >= 0);
+        QCOMPARE(boxStates(), everyBoxKindBut(record).left(kBoxes));
         // A click that clears "All Default" clears every kind.
         QTest::mouseClick(all, Qt::LeftButton);
         // With nine boxes checked, "All Default" is off, so the first click completes the set and
@@ -166,16 +278,14 @@
     {
         QTest::addColumn<bool>("factory");
         QTest::addColumn<QByteArray>("kinds");
-        // The default button leaves out the kinds at positions 4, 7 and 10, counted from 0; the
-        // factory button sets all eleven, the last one included.
-        QTest::newRow("default settings") << false << bytes({1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0});
-        QTest::newRow("factory settings") << true << bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        QTest::newRow("default settings") << false << buttonKinds(false);
+        QTest::newRow("factory settings") << true << buttonKinds(true);
     }
     void twoButtonForm()
     {
         QFETCH(bool, factory);
         QFETCH(QByteArray, kinds);
-        const long cam = addSimDevice(kTwoButtonDevice, "10.0.0.61");
+        const long cam = twoButtonCamera();
         QVERIFY(cam > 0);
         QVERIFY(open(cam));
         QVERIFY(!ui()->resetFrameV1->isVisible());
@@ -193,11 +303,44 @@
         QPushButton *button = factory ? ui()->btnResetFactory : ui()->btnResetDefault;
         const QByteArray sent = sentAfter([&] { QTest::mouseClick(button, Qt::LeftButton); });
         QCOMPARE(sent.size(), kSize);
-        QCOMPARE(sent.mid(3), kinds);
+        QCOMPARE(kindFlags(sent), kinds);
         // A camera with PTZ: every flag of the device comes back.
-        QCOMPARE(sent.left(3), bytes({1, 1, 1}));
+        QCOMPARE(deviceFlags(sent), bytes({1, 1, 1}));
         // A restore by button stays on the page, unlike OK in the check box form.
         QCOMPARE(back.count(), 0);
+        // The press is used up once it is sent: a further save request repeats no restore.
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(!page()->requestSave());
+        QCOMPARE(writes.size(), 1);
+    }
+
+    // Each press sends the kinds of its own button, whatever the press before it sent.
+    void secondRestoreSendsItsOwnKinds_data()
+    {
+        QTest::addColumn<bool>("factoryFirst");
+        QTest::newRow("factory, then default") << true;
+        QTest::newRow("default, then factory") << false;
+    }
+    void secondRestoreSendsItsOwnKinds()
+    {
+        QFETCH(bool, factoryFirst);
+        const long cam = twoButtonCamera();
+        QVERIFY(cam > 0);
+        QVERIFY(open(cam));
+        const auto restore = [&](bool factory) {
+            QPushButton *button = factory ? ui()->btnResetFactory : ui()->btnResetDefault;
+            return sentAfter([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        };
+        const QByteArray first = restore(factoryFirst);
+        QCOMPARE(first.size(), kSize);
+        QCOMPARE(kindFlags(first), buttonKinds(factoryFirst));
+        // Shown again, so that the second press meets a page whose read is known to be back.
+        QVERIFY(PageHarness::showRead(page()));
+        QVERIFY(page()->canSave());
+        const QByteArray second = restore(!factoryFirst);
+        QCOMPARE(second.size(), kSize);
+        QCOMPARE(kindFlags(second), buttonKinds(!factoryFirst));
+        QCOMPARE(deviceFlags(second), bytes({1, 1, 1}));
     }
 
     void okSendsAndReturnsCancelOnlyReturns()
@@ -215,9 +358,10 @@
         QCOMPARE(sent.count(), 1);
         // The count runs on from Cancel: one return from there and one from OK.
         QCOMPARE(back.count(), 2);
-        // Argument 1 of the signal points to the record. Skipping the three device flags leaves
-        // the eleven kinds, with just the first one set.
-        QCOMPARE(QByteArray(sent.at(0).at(1).value<char *>() + 3, 11), bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Argument 1 of the signal points to the record. The general kind is the first one.
+        const QByteArray record(sent.at(0).at(1).value<char *>(), kSize);
+        QCOMPARE(kindFlags(record), onlyKind(0));
+        QCOMPARE(deviceFlags(record), bytes({0, 0, 1}));
         // Lets the device finish the save before cleanup() takes the harness down.
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
     }
@@ -229,13 +373,38 @@
         TestSeam::recordNotices(true);
         QVERIFY(open(m_h.device()));
         QVERIFY(!ui()->checkBoxAllDefault->isEnabled());
+        for (QCheckBox *box : page()->kindBoxes())
+            QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
         QVERIFY(!ui()->toolButtonApply->isEnabled());
+        QVERIFY(!ui()->toolButtonOK->isEnabled());
         QVERIFY(ui()->toolButtonCancel->isEnabled());
         QCOMPARE(TestSeam::recordedNotices(), QStringList{" Get Config Offline"});
         QSignalSpy sent(page(), &CConfigPageBase::saveConfig);
         // Called directly, since a disabled button swallows clicks: the page itself must refuse to
         // send a record it never read.
         page()->onApply();
+        QCOMPARE(sent.count(), 0);
+        page()->onOK();
+        QCOMPARE(sent.count(), 0);
+    }
+
+    // The two buttons send at once, so a failed read has to stop them as well.
+    void failedReadStopsTheTwoButtons()
+    {
+        // The camera logs in first; the failure is meant for the page's read alone.
+        const long cam = twoButtonCamera();
+        QVERIFY(cam > 0);
+        KestrinSim_SetConfigResult(kType, 0, -3);
+        TestSeam::recordNotices(true);
+        QVERIFY(open(cam));
+        QVERIFY(!ui()->btnResetDefault->isEnabled());
+        QVERIFY(!ui()->btnResetFactory->isEnabled());
+        QVERIFY(ui()->toolButtonCancel->isEnabled());
+        QSignalSpy sent(page(), &CConfigPageBase::saveConfig);
+        // The slots are called directly, since the disabled buttons swallow clicks.
+        page()->on_btnResetDefault_clicked();
+        QCOMPARE(sent.count(), 0);
+        page()->on_btnResetFactory_clicked();
         QCOMPARE(sent.count(), 0);
     }
 
@@ -259,7 +428,7 @@
         QCOMPARE(m_h.stored(kMaintenance, -1, kMaintenanceSize), factory);
         QCOMPARE(m_h.stored(kTcpIp, -1, kTcpIpSize), QByteArray(kTcpIpSize, '\x05'));
         // The restore record still tells what the device can restore.
-        QCOMPARE(m_h.stored(kType, -1, kSize).left(3), bytes({0, 0, 1}));
+        QCOMPARE(deviceFlags(m_h.stored(kType, -1, kSize)), bytes({0, 0, 1}));
     }
 
     void buttonTextsFitUnderTheShippedStyleSheet()
